Lookups that a failed `k not in d` test proves safe are still left open to KeyError reports. The membership guards recognise such a test only as a plain `if k not in d:` whose body leaves, so these are missed: the else and later elif branches, the else of a while loop, `0 if k not in d else d[k]`, `k not in d or d[k]`, and early exits such as `if k not in d or not ready: return`. Tests negated with `not` are missed too. Exempt these lookups as membership guards, because each one is a false alarm on correct code. Guards recognised today must keep working.

The guard rule rests on `collect_pairs`, which takes a condition and an operator text, either "in" or "notin", and returns the container and key pairs of the comparisons written with that operator. Every caller but `early_exit` passes "in". So the code asks which `in` tests appear in a condition, when the useful question is what the condition proves once its outcome is known. A true `k in d` and a false `k not in d` prove the same fact, but the second is used in just one place.

That place is `early_exit`, and it is narrow. It unwraps brackets, returns unless what remains is a single `comparison_operator`, and then collects with "notin". In `collect_pairs` itself, a `boolean_operator` is taken apart only when the operator argument is "in", and only for `and`. A `not` in front of a comparison matches none of the branches, so it yields no pairs at all.

Take `x = 0 if k not in d else d[k]`. The conditional expression has three named children: `0`, the comparison and `d[k]`. The present lines collect from child 1 with "in", but `operator_between` gives "notin" there, so `pairs` stays empty and nothing is pushed to `pending_`. Even with a pair, the only child the code can wait for is child 0. The lookup `d[k]` therefore gets no guard, although it runs only when the key is present.

I want `collect_pairs` to take the condition and the boolean outcome it is assumed to have. Each part on its working stack then carries its own expected outcome. Brackets pass the outcome on, and `not` flips it. An `and` that is true makes both operands true, and an `or` that is false makes both operands false. A two-operand comparison yields a pair when its operator is "in" and the outcome is true, or "notin" and the outcome is false.

The other combinations must yield nothing. A false `and` says only that at least one operand is false, and a true `or` only that at least one is true, so neither proves anything about one particular operand. This matters for `if k not in d and x: return`, after which the key may still be missing whenever `x` is false. With the outcome approach that condition is asked about as false, its operator is "and" rather than "or", and it is not taken apart.

An alternative is to keep the operator argument and add more calls with "notin" at the new places. That handles a bare comparison, but `not (k in d)` needs the operator to change halfway down the expression, and `k not in d or not ready` needs a different connective for each polarity. Every caller would have to know those rules. Carrying the outcome keeps them in one function, and the callers state only which branch they are covering.

With that in place the callers become simple. A small helper, `guard_child`, collects the pairs for an outcome and queues them for one child of the current node. An if statement uses it with true for `consequence` and with false for `alternative`. A while loop uses it with true for `body` and also with false for `alternative`, which is right because the else of a while loop runs only after its condition has come out false.

An elif clause needs different treatment. In the Python grammar the elif and else clauses are all children of the if statement, so the branches after an elif clause are its siblings, not its children, and `pending_` releases guards only to direct children. The existing `after_exit_` stack already does what is needed: on leaving a node at a given depth, `leave_node` turns its entries into guards at `depth - 1`. For an elif clause that depth belongs to the if statement, so the guard covers the remaining branches and is popped when the if statement ends. I put this in `guard_after`, which `early_exit` shares.

The if statement itself needs no such step. A pending guard is matched by field for each direct child, so one entry for `alternative` opens for every elif and else clause in turn. It also covers the condition of an elif clause, which is correct because that condition is evaluated only after the first one has come out false.

For conditional expressions I keep matching by node id, since the values have no fields. The true value stays child 0 under the existing `count >= 2` check. For the false value I require exactly three named children, because a comment inside the expression counts as a named child and could shift the positions. Being strict there means a guard is not attached to the wrong node.

For boolean operators, the right operand of `and` runs when the left is true, and the right operand of `or` when the left is false. So the call becomes `guard_child(left, op == "and", depth, k_.right)` once the operator is known to be one of the two. In `k not in d or d[k]` the present lines stop because the operator is not "and"; the new lines queue the pair ("d", "k") for the right operand. Chains work as well, since the left operand of `k not in d or x or d[k]` is itself an `or` that must be false.

`early_exit` keeps its checks for an else branch and for the last statement of the body, and loses its own unwrapping. For `if k not in d or not ready: return`, the present code sees a `boolean_operator` and returns without a guard. The new code asks what the false condition proves: `k not in d` is false, which gives ("d", "k"), and `not ready` is false, which proves nothing about membership. A plain `if k not in d: return` still gives the same single pair as now.

The new kind is `not_operator`, which I add to `Kinds`. `grammar_symbol` treats an unknown name as an internal fault rather than returning zero, so a misspelling would show up at once instead of silently turning the rule off. I read its operand as the only named child, as is already done for brackets, so no new field is needed. One side effect to expect is that a lookup on a name bound only to `defaultdict` probably moves to the membership guard count when it sits in a newly covered branch.

Tests should pin each position where a false outcome counts: else, a later elif, the else of a while loop, the false value of a conditional expression, the right side of `or`, and an early exit with `or` and with `not`. The negative cases matter as much. A lookup in the body of `if k not in d:` stays unguarded, as does one in the else of `if k in d:` and one after `if k not in d and x: return`. A lookup after an if and elif chain whose bodies do not leave should also stay unguarded, which checks that the elif guards end with their if statement.

@@ -1,7 +1,8 @@
 /*
  * Decides, in one pre-order walk over a Python file, which subscripts the rules can exempt from
  * KeyError reports: stores, slices, integer indexes, type subscripts, lookups guarded by a
- * membership test, and lookups of names bound only to defaultdict or Counter. PreciseClassifier
+ * membership test (`k in d` known to be true or `k not in d` known to be false), and lookups of
+ * names bound only to defaultdict or Counter. PreciseClassifier
  * receives enter and leave calls carrying each node's depth. Its guards, pending guards,
  * annotation markers and scope stack are stacks keyed by that depth and trimmed on leave. What
  * needs the whole file (typing aliases, scope bindings, whether a called name is a local function)
@@ -56,6 +57,7 @@
   TSSymbol while_statement = symbol("while_statement");
   TSSymbol conditional_expression = symbol("conditional_expression");
   TSSymbol boolean_operator = symbol("boolean_operator");
+  TSSymbol not_operator = symbol("not_operator");
   TSSymbol comparison_operator = symbol("comparison_operator");
   TSSymbol assert_statement = symbol("assert_statement");
   TSSymbol return_statement = symbol("return_statement");
@@ -145,7 +147,7 @@
   // can release it.
   uint32_t parent_depth;
   TSFieldId child_field;
-  // Used when the covered child has no field of its own, as for the true value of a conditional
+  // Used when the covered child has no field of its own, as for the two values of a conditional
   // expression.
   const void* child;
   std::vector<Pair> pairs;
@@ -262,39 +264,45 @@
       }
     } else if (kind == k_.if_statement || kind == k_.elif_clause || kind == k_.while_statement) {
       TSNode condition = ts_node_child_by_field_id(node, k_.condition);
-      std::vector<Pair> pairs;
-      if (!ts_node_is_null(condition)) collect_pairs(condition, "in", pairs);
-      // A while loop covers its body; an if statement or elif clause covers its consequence, never
-      // the else branch.
-      TSFieldId covered = kind == k_.while_statement ? k_.body : k_.consequence;
-      if (!pairs.empty()) pending_.push_back({depth, covered, nullptr, std::move(pairs)});
-      // Only an if statement, not an elif clause, can guard what follows it by leaving early.
-      if (kind == k_.if_statement && !ts_node_is_null(condition)) early_exit(node, condition, depth);
+      if (!ts_node_is_null(condition)) {
+        // A true condition covers the body of a while loop, and the consequence of an if statement
+        // or elif clause.
+        guard_child(condition, true, depth, kind == k_.while_statement ? k_.body : k_.consequence);
+        if (kind == k_.elif_clause) {
+          // The branches after an elif clause are its siblings under the if statement, and run
+          // only when its condition is false.
+          guard_after(condition, depth);
+        } else {
+          // A false condition covers every elif and else clause of an if statement, and the else
+          // clause of a while loop.
+          guard_child(condition, false, depth, k_.alternative);
+        }
+        // Only an if statement, not an elif clause, can guard what follows it by leaving early.
+        if (kind == k_.if_statement) early_exit(node, condition, depth);
+      }
     } else if (kind == k_.conditional_expression) {
       uint32_t count = ts_node_named_child_count(node);
-      // In `a if k in d else b`, named child 0 is the value when true and child 1 is the
-      // condition.
+      // In `a if k in d else b`, named child 0 is the value when true, child 1 is the condition
+      // and child 2 is the value when false. The values have no field of their own, so the guards
+      // wait for them by node id.
       if (count >= 2) {
-        std::vector<Pair> pairs;
-        collect_pairs(ts_node_named_child(node, 1), "in", pairs);
-        if (!pairs.empty()) {
-          // The true value has no field of its own, so the guard waits for it by node id.
-          pending_.push_back({depth, 0, ts_node_named_child(node, 0).id, std::move(pairs)});
-        }
+        TSNode condition = ts_node_named_child(node, 1);
+        guard_child(condition, true, depth, 0, ts_node_named_child(node, 0).id);
+        // A comment is a named child too and would shift the value when false.
+        if (count == 3) guard_child(condition, false, depth, 0, ts_node_named_child(node, 2).id);
       }
     } else if (kind == k_.boolean_operator) {
       TSNode left = ts_node_child_by_field_id(node, k_.left);
       TSNode right = ts_node_child_by_field_id(node, k_.right);
-      // In `k in d and d[k]` the left test guards the right operand only.
-      if (!ts_node_is_null(left) && !ts_node_is_null(right) &&
-          operator_between(left, right) == "and") {
-        std::vector<Pair> pairs;
-        collect_pairs(left, "in", pairs);
-        if (!pairs.empty()) pending_.push_back({depth, k_.right, nullptr, std::move(pairs)});
+      if (!ts_node_is_null(left) && !ts_node_is_null(right)) {
+        // The left test guards the right operand only: in `k in d and d[k]` that operand runs when
+        // the test is true, in `k not in d or d[k]` when it is false.
+        std::string op = operator_between(left, right);
+        if (op == "and" || op == "or") guard_child(left, op == "and", depth, k_.right);
       }
     } else if (kind == k_.assert_statement && depth > 0) {
       std::vector<Pair> pairs;
-      if (ts_node_named_child_count(node) > 0) collect_pairs(ts_node_named_child(node, 0), "in", pairs);
+      if (ts_node_named_child_count(node) > 0) collect_pairs(ts_node_named_child(node, 0), true, pairs);
       // The rest of the block holding the assert.
       for (Pair& pair : pairs) guards_.push_back({depth - 1, std::move(pair)});
     } else if (kind == k_.aliased_import) {
@@ -327,7 +335,8 @@
     // A scope entry is popped only when leaving the def or class node that pushed it; the module
     // entry stays.
     if (scope_stack_.size() > 1 && scope_stack_.back().first == depth) scope_stack_.pop_back();
-    // `if k not in d: return` guards what follows it in its block.
+    // `if k not in d: return` guards what follows it in its block, and `elif k not in d:` guards
+    // the later branches of its if statement.
     while (!after_exit_.empty() && after_exit_.back().depth == depth) {
       Guard guard = std::move(after_exit_.back());
       after_exit_.pop_back();
@@ -350,36 +359,64 @@
     return text;
   }
 
-  // `k in d` tests of a condition: the whole condition, or the operands of
-  // its top-level `and`, brackets unwrapped.
-  void collect_pairs(TSNode condition, std::string_view op, std::vector<Pair>& pairs) const {
+  // The pairs whose key is sure to be in its container once `condition` has come out as `outcome`:
+  // from `k in d` when true and `k not in d` when false, through brackets, `not`, a true `and` and
+  // a false `or`.
+  void collect_pairs(TSNode condition, bool outcome, std::vector<Pair>& pairs) const {
+    // A part of the condition, with the outcome it must have had.
+    struct Part {
+      TSNode node;
+      bool outcome;
+    };
     // The stack takes the right operand first and the left second, so tests come out left to
     // right.
-    std::vector<TSNode> pending{condition};
+    std::vector<Part> pending{{condition, outcome}};
     while (!pending.empty()) {
-      TSNode node = pending.back();
+      Part part = pending.back();
       pending.pop_back();
-      TSSymbol kind = ts_node_symbol(node);
+      TSSymbol kind = ts_node_symbol(part.node);
+      uint32_t count = ts_node_named_child_count(part.node);
       // A pair of brackets around a single expression is unwrapped.
-      if (kind == k_.parenthesized_expression && ts_node_named_child_count(node) == 1) {
-        pending.push_back(ts_node_named_child(node, 0));
-      } else if (kind == k_.boolean_operator && op == "in") {
-        TSNode left = ts_node_child_by_field_id(node, k_.left);
-        TSNode right = ts_node_child_by_field_id(node, k_.right);
+      if (kind == k_.parenthesized_expression && count == 1) {
+        pending.push_back({ts_node_named_child(part.node, 0), part.outcome});
+      } else if (kind == k_.not_operator && count == 1) {
+        pending.push_back({ts_node_named_child(part.node, 0), !part.outcome});
+      } else if (kind == k_.boolean_operator) {
+        TSNode left = ts_node_child_by_field_id(part.node, k_.left);
+        TSNode right = ts_node_child_by_field_id(part.node, k_.right);
+        // A true `and` has two true operands and a false `or` two false ones. A false `and` or a
+        // true `or` does not tell which operand decided it, so it proves nothing.
         if (!ts_node_is_null(left) && !ts_node_is_null(right) &&
-            operator_between(left, right) == "and") {
-          pending.push_back(right);
-          pending.push_back(left);
+            operator_between(left, right) == (part.outcome ? "and" : "or")) {
+          pending.push_back({right, part.outcome});
+          pending.push_back({left, part.outcome});
         }
-      } else if (kind == k_.comparison_operator && ts_node_named_child_count(node) == 2) {
-        TSNode key = ts_node_named_child(node, 0);
-        TSNode container = ts_node_named_child(node, 1);
+      } else if (kind == k_.comparison_operator && count == 2) {
+        TSNode key = ts_node_named_child(part.node, 0);
+        TSNode container = ts_node_named_child(part.node, 1);
         // The compacted operator decides the test: "in" for `in`, "notin" for `not in`.
-        if (operator_between(key, container) == op) {
+        if (operator_between(key, container) == (part.outcome ? "in" : "notin")) {
           pairs.emplace_back(compact_text(container, source_), compact_text(key, source_));
         }
       }
     }
+  }
+
+  // Queues what `condition` proves when it comes out as `outcome` for one child of the node at
+  // `depth`: the child in `child_field`, or (field 0) the node `child`.
+  void guard_child(TSNode condition, bool outcome, uint32_t depth, TSFieldId child_field,
+                   const void* child = nullptr) {
+    std::vector<Pair> pairs;
+    collect_pairs(condition, outcome, pairs);
+    if (!pairs.empty()) pending_.push_back({depth, child_field, child, std::move(pairs)});
+  }
+
+  // Queues what `condition` proves when it is false for the later siblings of the node at `depth`.
+  // leave_node turns each pair into a guard when that node ends.
+  void guard_after(TSNode condition, uint32_t depth) {
+    std::vector<Pair> pairs;
+    collect_pairs(condition, false, pairs);
+    for (Pair& pair : pairs) after_exit_.push_back({depth, std::move(pair)});
   }
 
   // `for k in d`, `for k in d.keys()`, `for k, v in d.items()`.
@@ -417,8 +454,9 @@
     return {Pair{compact_text(container, source_), compact_text(key, source_)}};
   }
 
-  // `if k not in d:` whose body always leaves, with no else: what follows
-  // the if statement in its block is guarded.
+  // An if statement whose body always leaves, with no else, such as
+  // `if k not in d: return`: what follows it in its block runs only when the
+  // condition is false, and is guarded by what that proves.
   void early_exit(TSNode statement, TSNode condition, uint32_t depth) {
     // With an else branch, what follows is also reached through that branch, so nothing is
     // guarded.
@@ -433,19 +471,7 @@
         kind != k_.continue_statement && kind != k_.break_statement) {
       return;
     }
-    std::vector<Pair> pairs;
-    TSNode whole = condition;
-    // Brackets around the whole condition are unwrapped.
-    while (ts_node_symbol(whole) == k_.parenthesized_expression &&
-           ts_node_named_child_count(whole) == 1) {
-      whole = ts_node_named_child(whole, 0);
-    }
-    // Only one plain `not in` comparison qualifies; a condition built with `and` or `or` does not.
-    if (ts_node_symbol(whole) != k_.comparison_operator) return;
-    collect_pairs(whole, "notin", pairs);
-    // Queued at the if statement's depth; leave_node turns each into a guard when that statement
-    // ends.
-    for (Pair& pair : pairs) after_exit_.push_back({depth, std::move(pair)});
+    guard_after(condition, depth);
   }
 
   // Subscripts that are targets: the outermost subscripts of the target,
@@ -719,7 +745,8 @@
   PreciseFacts facts_;
   // Guards active at the node being entered, each popped when the walk leaves its depth.
   std::vector<Guard> guards_;
-  // Guards from `if k not in d: return`, waiting for their if statement to end.
+  // Guards from `if k not in d: return` and from `elif k not in d:`, waiting for their if
+  // statement or elif clause to end.
   std::vector<Guard> after_exit_;
   std::vector<PendingGuard> pending_;
   // Depths of open annotations and base class lists; any entry means the walk is inside a type.
